Once avrecord-replay has been told to stop, it waits for its clients' connections to end, and asking again with Ctrl-C or SIGTERM has no effect. A second SIGINT or SIGTERM should end the process immediately, so that a slow client cannot hold up an impatient operator.

After `WaitForStop` returns, `main` calls `listing.Stop()` and `rtsp.Stop()`, and then returns 0. Both calls wait: the RTSP server ends its connections and waits for their threads, and the HTTP listener waits until every connection has ended. A request or a write may take 10 seconds by default before it times out, so a stalled client can probably delay the exit by about that long. The stop signals are probably still blocked during this time, because they have to be blocked for `WaitForStop` to receive them synchronously. A second Ctrl-C therefore just stays pending.

I want to unblock SIGINT and SIGTERM in the main thread right after `WaitForStop` returns, before the first `Stop` call. Their default action then applies. It ends the whole process even though only one thread accepts the signal, so the server threads can keep their masks. A handler that calls `_exit` would add code for nearly the same result, and a fixed deadline would cut off clients that nobody is in a hurry to drop. Ending abruptly is acceptable here because this program never writes to the card.

I leave SIGHUP and SIGQUIT out on purpose. A SIGHUP can arrive right behind a SIGTERM when a session or service is being closed, and that should not turn an orderly stop into an abrupt one. A second SIGINT or SIGTERM that arrives just before the unblocking is not lost: it stays pending and takes effect as soon as the mask changes.

Take SIGTERM followed two seconds later by SIGINT, while a client is stalled. Today the SIGINT changes nothing, and the process exits with 0 once the connections have ended. With the change, the SIGINT terminates it, and the parent sees death by SIGINT instead of exit status 0. A single SIGTERM still leads through both `Stop` calls to `return 0`. A test should pin down both outcomes, and also that SIGTERM followed by SIGHUP still exits with 0.

@@ -38,6 +38,20 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // Writing to a client that went away then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Lets a second SIGINT or SIGTERM end the process at once, for use when stopping has begun:
+// stopping the servers waits for their connections, which a slow client can draw out. Nothing is
+// lost by ending abruptly, since the card is never written to.
+void LetSecondSignalEndProcess() {
+    // SIGHUP and SIGQUIT are left as they are: a SIGHUP can come right behind a SIGTERM when a
+    // session closes, and must not cut the orderly stop short.
+    sigset_t again;
+    sigemptyset(&again);
+    for (int signal : {SIGINT, SIGTERM}) sigaddset(&again, signal);
+    // Unblocking them in this thread is enough, as the default action ends the whole process. One
+    // that is already pending takes effect here.
+    pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
 }
 
 RtspBackend CardBackend(const ReplayCard &card) {
@@ -111,6 +125,8 @@
     LogTrace("%s %d: listing at http://%s:%u/list\n", __FUNCTION__, __LINE__, http.listenAddress.c_str(),
              listing.Port());
     WaitForStop();
+    // Before the servers are stopped, since that is the part that can take long.
+    LetSecondSignalEndProcess();
     // Stops the servers in the reverse of the order they were started.
     listing.Stop();
     rtsp.Stop();
